A long kill run started by hand with TOVINA_KILLS always waits the same series of times before its kills, because the random seed is fixed. When a kill fails the check, the message gives only its number, not which file is broken or how. The run also doesn't say whether any kill interrupted a write. Let TOVINA_KILL_SEED choose another series, with today's series as the default. A failure should name the seed, the wait and what is wrong. The end of the run should report the seed and how many kills left a temporary file behind.

The test kills a writer after a random wait and then checks that both files are whole. The wait is `random() % 20000` microseconds, drawn from a `std::mt19937` that is constructed with the literal 49. TOVINA_KILLS makes the run longer, but every run starts from the same seed. Two long runs by hand with the same number of kills therefore use exactly the same waits, and only scheduling noise makes their kill moments differ. Somebody who wants to search for a rare bad moment should be able to ask for a different series.

The second weakness is what a failure says. The loop folds five conditions into `whole`: the read result, the blob, the pref text, and a `stale` flag that itself covers two folders. It then reports only `"kill " << k`. After a long run that failed once, the files have already been overwritten by later kills, so the reader can't find out which condition failed. The message is the only evidence, and it has to carry the facts.

The third gap is that a passing run says nothing about its own strength. If every kill happened to land between writes, the final line would still report all kills as survived. A kill that lands while a replacement is in progress leaves a temporary file, since `ReplaceFileContents` writes to one beside the target and renames it afterwards. Counting the kills that leave such a file shows how often the run really exercised the case it exists for.

For the seed I read TOVINA_KILL_SEED in the same way as the test gets its other setting: an environment variable with a default in a conditional expression. The default stays 49, so an ordinary run draws the same series as today. I considered `std::random_device` as the default, but then the ordinary test would differ from run to run, and a failure there would be harder to follow up. I parse with `std::strtoul`, so text that isn't a number becomes seed 0. That is harmless, because the seed actually used is printed.

The wait is now drawn at the top of each iteration and kept in `delay`. There is still one draw per kill, so the order of the series doesn't change. Drawing it early lets a `SCOPED_TRACE` name the kill, the seed and the wait for everything that fails in that iteration. This matters because a fatal `ASSERT_` ends the test before the final lines are printed, and the seed would otherwise be lost. The trace takes over from the old `"kill "` suffix on the expectation.

The count has to be taken straight after `waitpid`, before the settings are opened. Opening them is what clears the registry's leftovers, and `RemoveStaleTemporaries` clears those beside pref.dat later in the iteration, so a look after either of these would miss some files. The child has been collected by then, so nothing is still writing in these folders. The search for a temporary name is now needed twice per kill, so I move the two directory loops into one helper, `HasTemporaryOf`. It looks for names that start with the file's name followed by ".tmp.", which gives the same two prefixes as the present loops.

I don't turn the count into a check. No wait guarantees that a kill lands inside a write, and on a fast disk a run of 12 kills might leave no temporary file at all. Requiring at least one would make the test fail by chance. A printed number is enough for the person who runs it by hand to judge whether more kills are worthwhile.

The verdict on each kill stays as strict as before. The loop collects a line in `wrong` for each condition that fails, and the expectation is that `wrong` is empty, which is the case exactly when `whole` is true today. If the registry read fails, I report its error code and skip the complaint about the blob's text, since the buffer then holds nothing meaningful. The kill still counts as failed.

Suppose that after kill 3 pref.dat holds 32768 bytes that begin with "version 7". Today the output says that `whole` is false, followed by "kill 3". With the new lines it says that pref.dat is not one whole version, with 32768 bytes, starting "version 7", and the trace adds the seed and the wait. As a second example, with TOVINA_KILL_SEED=7 the generator today still starts from 49, because the variable isn't read. Afterwards it starts from 7, and the run prints seed 7 at its end.

The same seed repeats the waits but not the exact instruction at which the child dies, because that also depends on the scheduler and the disk. The header comment therefore speaks of a series of waits and doesn't promise a replay. The existing "kills survived" line keeps its wording, and the new information goes on a line of its own, so anybody who looks for the old text still finds it. The test needs no further cases, because its own loop runs the changed checks at every kill, and the lines that describe a failure run only when a check fails.

@@ -2,7 +2,9 @@
 // settings (the registry's values file) are whole after every kill, and the temporary files the
 // killed writer left are gone once the settings are opened again and the player data is loaded
 // again (which removes the stale temporaries beside pref.dat). The number of kills comes from
-// TOVINA_KILLS (a long run by hand); the default keeps the test cheap.
+// TOVINA_KILLS (a long run by hand); the default keeps the test cheap. TOVINA_KILL_SEED picks
+// another series of waits before the kills; a run prints its seed and how many of its kills left
+// a temporary file behind (those came in the middle of a write).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +49,22 @@
            text == Version(static_cast<unsigned>(std::stoul(number)));
 }
 
+// What a failed check says about a text that is not one whole version.
+std::string NotWhole(const std::string& name, const std::string& text) {
+    return name + " is not one whole version (" + std::to_string(text.size()) +
+           " bytes, starting \"" + text.substr(0, text.find('\n')).substr(0, 20) + "\")\n";
+}
+
+// Whether the folder holds a temporary file of the file `name`.
+bool HasTemporaryOf(const std::string& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(name + ".tmp.", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // In the child: writes both files over and over until it is killed.
 TEST(KilledWritesChild, WriteUntilKilled) {
     const char* dir = std::getenv("TOVINA_KILL_DIR");
@@ -78,18 +96,29 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string keyFolder = dir + "/config/tovina-registry/HKEY_CURRENT_USER/Software/Killed";
-    std::mt19937 random(49);
+    const char* askedSeed = std::getenv("TOVINA_KILL_SEED");
+    const unsigned seed =
+            askedSeed != nullptr ? static_cast<unsigned>(std::strtoul(askedSeed, nullptr, 10)) : 49u;
+    std::mt19937 random(seed);
     int survived = 0;
+    int interrupted = 0;
     for (int k = 0; k < kills; ++k) {
+        const unsigned delay = static_cast<unsigned>(random() % 20000);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << k << " (seed " << seed << ", wait " << delay << " us)");
         fs::remove(dir + "/ready");
         const pid_t child = tovina::test::StartTestChild("KilledWritesChild.WriteUntilKilled",
                                                          {"TOVINA_KILL_DIR=" + dir});
         ASSERT_GT(child, 0);
         ASSERT_TRUE(tovina::test::WaitForFile(dir + "/ready", 60));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Looked for before the settings are opened, which removes theirs.
+        const bool midWrite =
+                HasTemporaryOf(dir, "pref.dat") || HasTemporaryOf(keyFolder, "@values");
+        interrupted += midWrite ? 1 : 0;
 
         // The settings are opened as the next start opens them.
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -106,19 +135,27 @@
         blob.resize(size);
         const std::string pref = tovina::test::ReadFile(dir + "/pref.dat");
         win32::RemoveStaleTemporaries(dir + "/pref.dat");
-        bool stale = false;
-        for (const auto& entry : fs::directory_iterator(keyFolder)) {
-            stale = stale || entry.path().filename().string().rfind("@values.tmp.", 0) == 0;
+        std::string wrong;
+        if (read != 0) {
+            wrong += "Blob cannot be read (error " + std::to_string(read) + ")\n";
+        } else if (!IsWholeVersion(blob)) {
+            wrong += NotWhole("Blob", blob);
         }
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            stale = stale || entry.path().filename().string().rfind("pref.dat.tmp.", 0) == 0;
+        if (!IsWholeVersion(pref)) {
+            wrong += NotWhole("pref.dat", pref);
         }
-        const bool whole = read == 0 && IsWholeVersion(blob) && IsWholeVersion(pref) && !stale;
-        EXPECT_TRUE(whole) << "kill " << k;
-        survived += whole ? 1 : 0;
+        if (HasTemporaryOf(keyFolder, "@values")) {
+            wrong += "a temporary file of @values is left\n";
+        }
+        if (HasTemporaryOf(dir, "pref.dat")) {
+            wrong += "a temporary file of pref.dat is left\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        survived += wrong.empty() ? 1 : 0;
     }
     setenv("XDG_CONFIG_HOME", (tovina::test::ScratchDir() + "/config").c_str(), 1);
     std::printf("kills survived: %d of %d\n", survived, kills);
+    std::printf("seed %u, kills that left a temporary file: %d\n", seed, interrupted);
 }
 
 } // namespace
